On the text-headed channel, a client's exchange waits exactly 1 second for the head of the reply, whatever timeout the caller passes, because that timeout covers the body alone. A server that needs longer to prepare its answer therefore cannot be used, and a deployment can do nothing about it. Let the environment variable TAVISYS_NET_HEAD_TIMEOUT set this wait in whole seconds, from 1 to 3600. With the variable unset or empty, the wait stays at 1 second. Any other value should be ignored with a warning in the log, and the wait should again be 1 second.

`receive_head` passes the constant `HEAD_TIMEOUT`, which is 1, to `receive_data_from_tcp_socket`. The peer sends the head of its reply only once it has something to answer, so this one second has to cover the server's whole working time and not just the transport. The `timeout` argument of `exchange_data_in_net_communication_channel` does not help, because it is documented as the seconds for the body. A caller that passes 30 still gives up on a slow server after one second.

The obvious alternative is to use the caller's `timeout` for the head as well. I decide against it because it changes what existing calls do. `receive_data_from_tcp_socket` treats a timeout of 0 or less as no limit, so a caller that passes 0 for the body today would suddenly wait forever on a silent peer. A caller that passes 5 would notice a dead server after five seconds and no longer after one. A new parameter is not possible either, since the signature is part of the exported C interface.

An environment variable avoids both problems. The tolerable delay depends on the machine and the peer, so it is a matter of deployment, and programs that are already built gain the setting without being recompiled. The default stays 1, so nothing changes for anyone who does not set the variable. I read it in each exchange and do not cache it, because the channels are documented as keeping no state. The cost is one `getenv` call beside a network round trip. Several threads may read the environment at once, but a program must not modify it while exchanges are running, and the comment at the top of the file should say so.

The accepted range needs care at both ends. A 0 must not reach `receive_data_from_tcp_socket`, because there it means no limit, and someone who writes 0 may well expect the opposite. The lower bound is therefore 1. For the upper bound I take 3600, one hour, which is far beyond any sensible wait and keeps a mistyped number from hanging a client for days.

For parsing I use `std::from_chars` and not the lenient way in which the head's own fields are read, where a number counts as far as it goes. A setting such as "5s" or "1.5" should not be accepted as 5 or 1 without a word. `std::from_chars` skips no blanks, reports overflow through its error code and says where it stopped, so comparing that position with the end of the string is enough to reject trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Suppose a peer sends a complete, valid head three seconds after the request. At present `receive_data_from_tcp_socket` returns -1 after one second and `receive_head` returns -1, whatever the environment holds. With TAVISYS_NET_HEAD_TIMEOUT set to "5", the wait is 5 seconds, the 19 characters arrive in time and the head goes on to `parse_header_file`. With "0", "5s" or "99999999999" the value is rejected, a warning names the variable and its text, and the wait is 1 second as before. An empty value counts as unset and logs nothing, since that is a common way to clear a variable.

The warning should appear under the name of the exported function, like the messages that `receive_head` already logs. The constant `FUNCTION` is local to `receive_head`, so I move it to the unnamed namespace, where both functions can use it. Its text does not change. A bad value causes a warning in every exchange that gets as far as waiting for the head. That is repetitive, but suppressing the repeats would need state that the channel does not have.

A test should use a socket pair whose peer delays the head by about two seconds. It should expect -1 with the variable unset and 0 with "5". A second test should set "0" against a silent peer and check that the exchange still ends after about one second, with the warning logged. The public description of the exchange says that the head has to come within 1 second. That remains right for the default, but it should mention the variable when the header is next revised.

@@ -1,9 +1,15 @@
 // The text-headed channel: the messages of tavisys_comm.cpp for peers that read a head of text.
+//
+// The environment variable TAVISYS_NET_HEAD_TIMEOUT states how many seconds an exchange waits for the head of
+// its reply, 1 to 3600; without it the wait is 1 second. Each exchange reads it anew, so a program must not
+// change its environment while another thread is in an exchange.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "support/log.h"
 #include "support/owner.h"
@@ -15,7 +21,12 @@
 namespace {
 
 constexpr const char *LOG_FILE = "comm/tavisys_comm.c";
-constexpr INT32_T HEAD_TIMEOUT = 1; // seconds
+// The function that speaks in the log lines of an exchange's helpers.
+constexpr const char *FUNCTION = "exchange_data_in_net_communication_channel";
+
+constexpr const char *HEAD_TIMEOUT_VARIABLE = "TAVISYS_NET_HEAD_TIMEOUT";
+constexpr INT32_T HEAD_TIMEOUT = 1;            // seconds, unless the environment states others
+constexpr INT32_T LONGEST_HEAD_TIMEOUT = 3600; // seconds
 
 // The head's fields, in order, each followed by a separator.
 struct FIELD_T {
@@ -55,11 +66,26 @@
     return FIELD_COUNT;
 }
 
+// Returns the seconds to wait for a reply's head. What the environment states has to be a whole number in
+// range and nothing else; 0 is refused because the socket would take it for no limit.
+INT32_T head_timeout() {
+    const char *text = getenv(HEAD_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return HEAD_TIMEOUT;
+    const char *end = text + strlen(text);
+    INT32_T seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= LONGEST_HEAD_TIMEOUT)
+        return seconds;
+    TAVISYS_LOG_AS(FUNCTION, ZLOG_LEVEL_WARN, "%s ignored, no number from 1 to %d: %s", HEAD_TIMEOUT_VARIABLE,
+                   LONGEST_HEAD_TIMEOUT, text);
+    return HEAD_TIMEOUT;
+}
+
 // Receives the reply's head; logs what is wrong with it.
 RTSTATUS receive_head(INT32_T sock, TP_MESSAGE_HEAD *head) {
-    constexpr const char *FUNCTION = "exchange_data_in_net_communication_channel";
     INT8_T text[HEAD_LENGTH + 1] = {};
-    const INT32_T count = receive_data_from_tcp_socket(sock, text, HEAD_LENGTH, HEAD_TIMEOUT);
+    const INT32_T count = receive_data_from_tcp_socket(sock, text, HEAD_LENGTH, head_timeout());
     if (count < 0)
         return -1;
     if (count != HEAD_LENGTH) {
